The spearguns and the harpoon are too crude to read as what they are. The spear is a bare steel rod whose two ends look alike, so nothing shows which way it flies, and on a gun it lies almost wholly inside the barrel. The guns have a grip but no trigger, and nothing finishes the barrel at the muzzle.

Give the spear a barbed point and a tail, both loaded and in flight, and let it rest visibly on the barrel. Give every gun a trigger with a guard and a muzzle block, and grades 5 to 8 a line reel as well. The muzzle point, the spear's length and the existing child order must stay as they are.

The spear comes from SpearMesh, which returns one six-sided cylinder with radius 0.012 and length 1.1. Both the "Loaded Spear" under the muzzle and the "Spear" under the projectile use it. A cylinder is the same from either end, so a harpoon in flight gives the player no hint of its direction, and nothing about it suggests that it could hold a fish.

The loaded spear has a second problem, which follows from the numbers in BuildGun. The muzzle stands at height 0.03, and the spear is placed at height 0 inside it, so the shaft covers heights from 0.018 to 0.042. The barrel is a cylinder of radius 0.04 centred on height 0. The shaft therefore rises only 0.002 above the top of the barrel, and apart from the 0.055 that sticks out in front, the player hardly sees whether the gun is loaded.

The gun itself has a barrel, a grip, a butt and the bands. The grip hangs below the barrel with no trigger in front of it, and the barrel ends in a plain cylinder cap. Length, stock colour and the number of bands tell the grades apart, but no fitting marks the better guns.

The main constraint is the object tree. The speargun finds the muzzle and the loaded spear by their order: the muzzle is the gun's first child and the spear is the muzzle's first child. The loaded spear is probably hidden through that one object while the gun is empty. If the point and the barbs were separate children of the muzzle, they would stay floating at the barrel's end after a shot. They have to belong to the same object as the shaft.

I could hang the point and barbs under the "Loaded Spear" object instead, since children follow their parent's active state. That would add several objects and renderers for each spear, and again for each projectile fired. Mesh::append already takes another mesh with a placement matrix, so I join the shapes into one mesh. Colour is stored per vertex, so the joined mesh still needs only the one material that Shiny makes.

A small helper, Join, wraps that call. It builds the placement with Transform::compose and Transform::fromEuler, which are public static functions, so shapes are placed with the same position and Euler degrees that Part uses for objects. The scale is always one, which keeps the normals of the joined shapes free of any distortion.

Direction now matters where it did not before. Part turns a piece by 90 degrees about X, which carries +Y to +Z, so the spear has to be modelled along Y with its point at the +Y end. MeshKit::loft builds along Z, and so the head gets a turn of -90 degrees about X to stand on the shaft. I also expect the projectile to be launched with its +Z along the flight. The symmetrical rod would have hidden a mistake there, so this should be checked once in the game.

I keep the total length at 1.1 and fit the head inside it. The head is 0.09 long, so the shaft shrinks to 1.01 and its centre moves back by 0.045, to reach from -0.55 to 0.46. The head then covers 0.46 to 0.55. Because the ends stay at plus and minus 0.55, the tip of a loaded spear is still 0.055 in front of the muzzle, and the projectile's mesh remains centred on its object, where the sphere collider is.

To bring the spear out of the barrel I could raise the muzzle, but shots are probably aimed and launched from that point, so it stays at height 0.03. I raise only the loaded spear inside it. The widest parts of the spear, the shoulder of the head and the tail collar, have a radius of 0.018, and I let those touch the barrel. The local height becomes 0.04 + 0.018 - 0.03, which is 0.028.

For a grade 1 gun the barrel is 0.95 long. Today its spear is centred at height 0.03 and its shaft tops out at 0.042, nearly flush with the barrel. Afterwards the centre is at 0.058 and the shaft covers 0.046 to 0.070, so it is clear of the barrel along its whole length. The bands are boxes from height 0.04 to 0.06, so they now cross the shaft and leave its upper side showing. I leave the bands alone, because the reload animation draws them back as separate parts.

The trigger, its guard and the muzzle block go into one further mesh, added to the body as a single part. I add it after the bands, so the barrel, grip, butt and bands keep their positions among the body's children, and before SpeargunAnimations::Rig, because the pose records where things stand at that moment. The part hangs under the body and moves with it, so it does not need to go into either list that Rig receives.

The reel appears from grade 5, the upper half of the eight grades. At grade 4 the fittings are the trigger, guard and muzzle block only. At grade 5 the barrel is 1.35 long, the reel hangs at 0.3, and a line runs from there under the barrel to 1.31, the middle of the muzzle block, which makes it 1.01 long. Since the line's length is computed from the barrel, it reaches the block on the longer guns too.

The spear must not vary by grade in the same way. There is a single projectile builder and it receives no grade, so a special point on a better gun would turn into the ordinary one at the moment of firing. Sharing SpearMesh between the gun and the projectile guarantees that the spear that leaves is the one that was loaded.

A test should pin down the contract first: for each grade the muzzle is the first child, "Loaded Spear" is its first child, and the muzzle's local position is unchanged. It can then check that the spear's mesh spans 1.1 along Y and is wider near the +Y end than along the shaft, that a loaded spear's centre is at least its shaft radius above the barrel, and that the vertices in the line colour are present at grade 5 and absent at grade 4. The collider, the effect paths and the rigid body of the projectile need no change, since only the mesh differs.

@@ -1,18 +1,21 @@
 /*
  * Builds the spearguns, the harpoon and its bubble effects in code and registers a builder for
  * each under a template path. Register only stores the builders; the objects come into being when
- * a template is built. A gun is assembled in a fixed child order and then rigged for animation,
+ * a template is built. Shapes that belong to one part, such as the spear's shaft, point and barbs,
+ * are joined into one mesh. A gun is assembled in a fixed child order and then rigged for animation,
  * while the projectile carries only the paths of its trail, impact and muzzle effects, which ties
  * the two sides together through the constants in SpeargunModels.
  */
 #include "game/spearfishing/SpeargunModels.h"
 
 #include "engine/core/Templates.h"
+#include "engine/core/Transform.h"
 #include "engine/core/World.h"
 #include "engine/physics/PhysicsLayers.h"
 #include "engine/physics/RigidBody.h"
 #include "engine/physics/SphereCollider.h"
 #include "engine/render/Material.h"
+#include "engine/render/Mesh.h"
 #include "engine/render/MeshKit.h"
 #include "engine/render/MeshRenderer.h"
 #include "engine/render/ParticleSystem.h"
@@ -21,6 +24,7 @@
 #include "game/spearfishing/SpeargunAnimations.h"
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -34,11 +38,20 @@
 const glm::vec4 kSteel{0.72f, 0.74f, 0.78f, 1.0f};
 const glm::vec4 kRubber{0.12f, 0.12f, 0.14f, 1.0f};
 const glm::vec4 kBubble{0.85f, 0.95f, 1.0f, 0.7f};
+const glm::vec4 kLine{0.92f, 0.4f, 0.12f, 1.0f};
 constexpr float kSpearRadius = 0.012f;
+// From the tail to the tip, the head included.
 constexpr float kSpearLength = 1.1f;
-
-// Colours are given to the meshes, so one material can serve the steel, rubber and stock of a
-// whole gun.
+constexpr float kHeadLength = 0.09f;
+// The radius of the spear where it is thickest: the shoulder of the head and the tail collar.
+constexpr float kSpearGirth = 0.018f;
+constexpr float kBarrelRadius = 0.04f;
+constexpr float kMuzzleHeight = 0.03f;
+// The upper half of the grades carries a line reel.
+constexpr int kReelGrade = 5;
+
+// Colours are given to the meshes, so one material can serve the steel, rubber, line and stock of
+// a whole gun, even where several of them are joined in one mesh.
 render::MaterialPtr Shiny() {
     auto material = render::makeMaterial("Standard");
     material->setFloat("_Glossiness", 0.6f);
@@ -51,13 +64,42 @@
     Object* part = world.create(name, parent);
     part->addComponent<render::MeshRenderer>(std::move(mesh), material);
     part->transform().setLocalPosition(position);
-    // The quarter turn about X lays a cylinder's length along Z, where the gun points; boxes are
-    // already sized along the axes and need none.
+    // The quarter turn about X lays a cylinder's length along Z, where the gun points, with its
+    // +Y end in front; boxes are already sized along the axes and need none.
     if (alongZ) part->transform().setLocalEulerAngles({90, 0, 0});
     return part;
 }
 
-render::MeshPtr SpearMesh() { return render::MeshKit::cylinder(kSpearRadius, kSpearLength, 6, kSteel); }
+// Adds a shape to a larger mesh at its own place and turn. Shapes joined this way make one part:
+// they are drawn, moved and hidden together, and each keeps its colour.
+void Join(render::Mesh& whole, const render::MeshPtr& shape, glm::vec3 position, glm::vec3 degrees = glm::vec3(0.0f)) {
+    whole.append(*shape, engine::Transform::compose(position, engine::Transform::fromEuler(degrees), glm::vec3(1.0f)));
+}
+
+// The spear stands along Y with its point at the +Y end, centred on its whole length. The loaded
+// and the flying spear share it, so the one that leaves the gun is the one that was seen on it.
+render::MeshPtr SpearMesh() {
+    constexpr float tip = kSpearLength * 0.5f;
+    constexpr float neck = tip - kHeadLength;
+    auto spear = std::make_shared<render::Mesh>("Spear");
+    // The shaft stops at the neck, so it sits half a head behind the middle.
+    Join(*spear, render::MeshKit::cylinder(kSpearRadius, kSpearLength - kHeadLength, 6, kSteel), {0, -kHeadLength * 0.5f, 0});
+    // A loft runs along Z; the turn stands it on the neck. It swells to the shoulder and then
+    // narrows to the point, which keeps a little width so that its last ring is still a ring.
+    const std::vector<render::LoftRing> head{
+        {0.0f, 2.0f * kSpearRadius, 2.0f * kSpearRadius, 0.0f, kSteel},
+        {kHeadLength / 3.0f, 2.0f * kSpearGirth, 2.0f * kSpearGirth, 0.0f, kSteel},
+        {kHeadLength, 0.002f, 0.002f, 0.0f, kSteel},
+    };
+    Join(*spear, render::MeshKit::loft(head, 6), {0, neck, 0}, {-90, 0, 0});
+    // Two barbs just behind the head, their front ends in the shaft and their rear ends spread.
+    for (const float side : {-1.0f, 1.0f}) {
+        Join(*spear, render::MeshKit::box({0.006f, 0.08f, 0.012f}, kSteel), {side * 0.022f, neck - 0.03f, 0}, {0, 0, side * 20.0f});
+    }
+    // The collar at the tail, as thick as the shoulder, so the spear lies level on the barrel.
+    Join(*spear, render::MeshKit::cylinder(kSpearGirth, 0.03f, 6, kSteel), {0, 0.015f - tip, 0});
+    return spear;
+}
 
 // Grade 1 is a short grey wooden gun; each grade is longer, and the stock warms toward gold.
 glm::vec4 StockColor(int grade) {
@@ -69,6 +111,36 @@
     return glm::mix(wood, gold, t);
 }
 
+// A drum of line between two steel discs under the barrel, and the line from it to the muzzle block.
+void JoinReel(render::Mesh& fittings, float barrel) {
+    constexpr float reelZ = 0.3f;
+    constexpr float drumRadius = 0.035f;
+    // The discs reach just into the barrel's underside.
+    const glm::vec3 centre{0, -kBarrelRadius - 0.04f, reelZ};
+    // The turn about Z lays the axle across the gun.
+    Join(fittings, render::MeshKit::cylinder(drumRadius, 0.05f, 10, kLine), centre, {0, 0, 90});
+    for (const float side : {-1.0f, 1.0f}) {
+        Join(fittings, render::MeshKit::cylinder(0.045f, 0.006f, 10, kSteel), centre + glm::vec3(side * 0.028f, 0, 0), {0, 0, 90});
+    }
+    // From the top of the drum to the middle of the muzzle block, however long the barrel is.
+    const float end = barrel - 0.04f;
+    Join(fittings, render::MeshKit::cylinder(0.004f, end - reelZ, 5, kLine), {0, centre.y + drumRadius, (reelZ + end) * 0.5f}, {90, 0, 0});
+}
+
+// What finishes a gun beyond its main shapes, as one mesh in the body's space.
+render::MeshPtr FittingsMesh(int grade, float barrel) {
+    auto fittings = std::make_shared<render::Mesh>("Speargun Fittings");
+    // The muzzle block: its top is level with the barrel's, so the spear passes over it.
+    Join(*fittings, render::MeshKit::box({0.11f, 0.09f, 0.08f}, kRubber), {0, kBarrelRadius - 0.045f, barrel - 0.04f});
+    // The trigger in front of the grip, its lower end tilted forward.
+    Join(*fittings, render::MeshKit::box({0.015f, 0.06f, 0.012f}, kSteel), {0, -0.065f, 0.12f}, {-15, 0, 0});
+    // The guard: a bar forward from the grip and a post from its end up to the barrel.
+    Join(*fittings, render::MeshKit::box({0.02f, 0.01f, 0.12f}, kRubber), {0, -0.115f, 0.14f});
+    Join(*fittings, render::MeshKit::box({0.02f, 0.085f, 0.01f}, kRubber), {0, -0.0775f, 0.195f});
+    if (grade >= kReelGrade) JoinReel(*fittings, barrel);
+    return fittings;
+}
+
 Object* BuildGun(engine::World& world, Object* parent, int grade, const std::string& name) {
     // From 0.95 units at grade 1 to 1.65 at grade 8. The muzzle and the bands are placed from this
     // length, so they follow it.
@@ -77,12 +149,14 @@
     Object* gun = world.create(name, parent);
     // The muzzle first and the loaded spear inside it: the speargun finds them by order.
     Object* muzzle = world.create("Muzzle", gun);
-    muzzle->transform().setLocalPosition({0, 0.03f, barrel});
+    muzzle->transform().setLocalPosition({0, kMuzzleHeight, barrel});
     // The spear's centre sits 0.495 behind the muzzle and half its length is 0.55, so the tip
-    // sticks out by 0.055.
-    Part(world, muzzle, "Loaded Spear", SpearMesh(), material, {0, 0, -kSpearLength * 0.45f}, true);
+    // sticks out by 0.055. The muzzle point lies within the barrel's radius, so the spear is
+    // lifted from it until its thickest parts rest on top of the barrel.
+    constexpr float lift = kBarrelRadius + kSpearGirth - kMuzzleHeight;
+    Part(world, muzzle, "Loaded Spear", SpearMesh(), material, {0, lift, -kSpearLength * 0.45f}, true);
     Object* body = world.create("Body", gun);
-    Part(world, body, "Barrel", render::MeshKit::cylinder(0.04f, barrel, 10, StockColor(grade)), material, {0, 0, barrel * 0.5f}, true);
+    Part(world, body, "Barrel", render::MeshKit::cylinder(kBarrelRadius, barrel, 10, StockColor(grade)), material, {0, 0, barrel * 0.5f}, true);
     Part(world, body, "Grip", render::MeshKit::box({0.05f, 0.18f, 0.07f}, kRubber), material, {0, -0.1f, 0.05f}, false);
     Part(world, body, "Butt", render::MeshKit::box({0.08f, 0.09f, 0.16f}, kRubber), material, {0, 0, -0.06f}, false);
     // More rubber bands on the better guns: more power.
@@ -94,6 +168,8 @@
         bandParts.push_back(Part(world, body, "Band", render::MeshKit::box({0.1f, 0.02f, 0.05f}, kRubber), material,
                                  {0, 0.05f, barrel * (0.55f + 0.12f * static_cast<float>(i))}, false));
     }
+    // Last under the body, so the parts before it keep their order.
+    Part(world, body, "Fittings", FittingsMesh(grade, barrel), material, {0, 0, 0}, false);
     // The pose records where a part stands when it is added, so everything must be in place before
     // rigging. The bands are passed apart from the muzzle and body because they hang under the
     // body and already move with it.
@@ -129,6 +205,7 @@
     script->projectileParticle = SpeargunModels::kTrail;
     script->impactParticle = SpeargunModels::kImpact;
     script->muzzleParticle = SpeargunModels::kMuzzle;
+    // Centred on the collider, with the point toward +Z.
     Part(world, spear, "Spear", SpearMesh(), Shiny(), {0, 0, 0}, true);
     return spear;
 }
